Four of the window tests end by checking that something does not happen: no click after a swallowed press, no tick after KillTimer, no tick after the timer's window is destroyed, and no second WM_MOUSELEAVE. As written, each check can also pass when the event was never on its way, for instance when the timer was never started or the wait was too short. That lets a real regression through unnoticed. Make each test show that the event would otherwise have come, or has had its chance to arrive, and keep the existing expectations.

All four tests end in an assertion of silence, and silence is ambiguous. It can mean that the window manager suppressed an event, or that there was no event to suppress. These tests are meant to prove the first, but their present lines accept the second as well. The clearest case is TimersDieWithTheirWindow. It ignores the result of SetTimer, destroys the window at once, clears the log, pumps for 40 ms and expects an empty log.

Suppose SetTimer there returned 0 and started nothing. The log would still be empty, and KillTimer(hwnd, 3) would still be FALSE because there is nothing to kill, so the test would pass without a timer ever having existed. With the new lines, the 0 fails ASSERT_NE straight away. A nonzero id without any ticks fails the wait for a first WM_TIMER. That wait allows 2000 ms, because a 10 ms timer on a loaded machine may be late, and it normally ends after the first tick.

Even a working timer is tested weakly there, because the window dies right after SetTimer, when a 10 ms period has most likely not run out. The harder case is a tick that is already due at that moment. I sleep for 25 ms with QTest::qSleep, which does not run the event loop, so with a period of 10 ms a tick is overdue when DestroyWindow is called. The log now holds real ticks before it is cleared, so the comment on the clearing has to mention them.

TenMillisecondTimerTracksWallTime has the same gap in its last part. Its comment promises that not even a tick already due may arrive after KillTimer, but the timer is killed directly after pump(600), so whether a tick is due at that point is chance. I move KillTimer down: the elapsed time is read and compared first, then the count is saved, then the test sleeps 25 ms and kills the timer. If ticks is 60 when it is saved, at least one more tick is due by the time of the kill, and a KillTimer that let it through would give 61 or more after pump(50).

I move the call instead of sleeping before the existing one, because a sleep ahead of clock.elapsed() would add about 25 ms to the measured time without any ticks to match it. That would use up two and a half periods of the tolerance of 6. Reading the clock while the timer is still set costs nothing, since no tick is delivered between pump(600) and the sleep.

The swallowed mouse press needs a control experiment. The test already shows that the press reached the subclass, but the missing WM_COMMAND would look the same if clicks at that point never produced a notification at all. After the silent click I put back the procedure kept in old and click the same spot again. Now presses must stay at 1 and the parent must get exactly one BN_CLICKED from id 78. I compare the whole wParam, because a button may send other notifications through WM_COMMAND too. The log needs no clearing in between, as the first click has just been shown to leave no WM_COMMAND in it.

In TrackMouseEventPostsHoverAndLeave the second leave is followed by pump(5), and then the count must still be 1. A wrongly posted WM_MOUSELEAVE that needed longer than those 5 ms would be missed. A longer fixed pause would only move the limit, so I post a WM_USER message behind the leave and wait until it is logged. Posted messages should be delivered in the order in which they were posted, so a stray leave would be in the log before the marker, and the count would then be 2.

Every existing expectation stays as strict as it is. The new checks rely on behaviour that the tests already assume: that timers tick, that a button click reports BN_CLICKED and that posted messages keep their order. The one assumption worth confirming is that the button accepts a normal click after a release without a press, which it probably does. The cost in time is small: two sleeps of 25 ms and two waits that end as soon as their message arrives.

@@ -471,6 +471,16 @@
     QTest::mouseClick(platform::widgetOf(b), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(presses, 1) << "the press reached the subclass";
     EXPECT_TRUE(messagesOf(hwnd, {WM_COMMAND}).empty());
+    // With the old procedure back, the same click is reported. So the silence above comes from the
+    // swallowed press, and not from a click that would have had no effect anyway.
+    SetWindowLongPtr(b, GWLP_WNDPROC, (LONG_PTR)old);
+    QTest::mouseClick(platform::widgetOf(b), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses, 1) << "the subclass is gone";
+    int clicks = 0;
+    for (const Logged& l : log())
+        if (l.hwnd == hwnd && l.msg == WM_COMMAND && l.wParam == MAKEWPARAM(78, BN_CLICKED))
+            ++clicks;
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---- colours and owner drawing, checked in rendered pixels ----
@@ -715,14 +725,17 @@
     clock.start();
     ASSERT_EQ(SetTimer(hwnd, 1, 10, NULL), 1u);
     pump(600);
-    KillTimer(hwnd, 1);
     // The measured time is used instead of the nominal 600 ms, as the wait may overrun: 650 ms
     // would call for about 65 ticks.
     qint64 elapsed = clock.elapsed();
     // One tick per elapsed period, give or take a few at the ends.
     EXPECT_NEAR(double(ticks), double(elapsed) / 10.0, 6.0) << "elapsed " << elapsed << " ms";
-    // After KillTimer not even a tick that was already due may arrive.
+    // After KillTimer not even a tick that was already due may arrive. The timer is still set
+    // during the sleep, which lasts two and a half periods and delivers no messages, so a tick is
+    // certainly due when the timer is killed.
     int before = ticks;
+    QTest::qSleep(25);
+    KillTimer(hwnd, 1);
     pump(50);
     EXPECT_EQ(ticks, before);
 }
@@ -730,10 +743,15 @@
 TEST_F(UserWindow, TimersDieWithTheirWindow)
 {
     HWND hwnd = top();
-    SetTimer(hwnd, 3, 10, NULL);
+    ASSERT_NE(SetTimer(hwnd, 3, 10, NULL), 0u);
+    // A first tick proves that the timer runs: one that never started would be just as silent
+    // after the destruction.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messagesOf(hwnd, {WM_TIMER}).empty(); }, 2000));
+    // The sleep delivers no messages, so another tick is already due when the window dies.
+    QTest::qSleep(25);
     DestroyWindow(hwnd);
-    // Removes the messages of creation and destruction, so a single late WM_TIMER would show in
-    // the 40 ms that follow.
+    // Removes the messages of creation and destruction and the ticks so far, so a single late
+    // WM_TIMER would show in the 40 ms that follow.
     log().clear();
     pump(40);
     EXPECT_TRUE(log().empty());
@@ -759,7 +777,10 @@
     EXPECT_EQ(messagesOf(hwnd, {WM_MOUSELEAVE}).size(), 1u);
     // Tracking ends with the leave.
     QCoreApplication::sendEvent(platform::widgetOf(hwnd), &leave);
-    pump(5);
+    // A second WM_MOUSELEAVE would be posted like the first. Posted messages arrive in order, so
+    // once the WM_USER posted behind it is in the log, a wrong leave would be there too.
+    PostMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messagesOf(hwnd, {WM_USER}).empty(); }, 2000));
     EXPECT_EQ(messagesOf(hwnd, {WM_MOUSELEAVE}).size(), 1u);
 }
 
